The topping comment screen test can stop waiting before the catalogue fetch has even begun, so the checks and picture after it may meet a screen with no answer yet. It should wait for the fetch to finish, by the same rule as the order line tests.

Two places in these tests wait for a comment screen's catalogue, and they disagree on when the wait is over. openLine() rejects both CommentLoading and CommentInitial, and its comment gives the reason: the wait may begin before the fetch has. The wait for CommentToppingScreen rejects only CommentLoading, although the comment above it says that the loop covers the loading of the catalogue.

The difference shows for a holder still in CommentInitial at the first poll after the screen comes on top. The present condition has a non-null screen and a state that is not CommentLoading, so it gives true and the wait ends with nothing fetched. Only pumpEvents(10) and the pumpEvents(30) inside saveToppingShot() then stand between that moment and the topping_comment picture. Under the new condition the same state gives false and polling goes on. CommentLoading gives false under both conditions, and CommentLoaded gives true under both. Whether CommentInitial is ever seen here depends on when the screen sends its fetch event, which I still have to check; the test should not rest on that timing.

I could add the missing comparison to the second lambda, but the rule would then still be written out twice, which is how the two waits came to differ. One static predicate in the fixture, taking a const CommentBloc &, serves both. CommentScreen and CommentToppingScreen each declare their own commentBloc(), and CommentPage does not, so passing the holder is simpler than passing the page. The explanation of the two excluded states moves to the predicate with the rule.

Waiting for CommentLoaded alone would be too strict for openLine(), because a failed fetch must end its wait too. The null check on screen has to stay first in the topping lambda, since the cast gives null until navigation is done. openLine() keeps its exact condition, so its callers wait as before. No new test case is needed: the topping test itself pins the stricter wait, because its ASSERT_TRUE now fails if the holder never leaves CommentInitial.

@@ -60,15 +60,17 @@
         line->quantity = 1;
         line->comments = std::move(comments);
         auto *screen = open(new CommentScreen(line));
-        // Leaving the loading state is enough, whether the fetch succeeded or failed, so the error
-        // case can use this helper too. The initial state is excluded because the wait may begin
-        // before the fetch has.
-        EXPECT_TRUE(waitUntil([&] {
-            return !holds_alternative<CommentLoading>(screen->commentBloc().state()) &&
-                   !holds_alternative<CommentInitial>(screen->commentBloc().state());
-        }));
+        EXPECT_TRUE(waitUntil([&] { return catalogueAnswered(screen->commentBloc()); }));
         pumpEvents(10);
         return screen;
+    }
+    // Whether the fetch of the catalogue is over. Leaving the loading state is enough, whether the
+    // fetch succeeded or failed, so the error case can wait for it too. The initial state is
+    // excluded because a wait may begin before the fetch has.
+    static bool catalogueAnswered(const CommentBloc &bloc)
+    {
+        return !holds_alternative<CommentLoading>(bloc.state()) &&
+               !holds_alternative<CommentInitial>(bloc.state());
     }
     // Taps the middle of the tab as a finger would, then waits for the page to follow. A failed
     // ASSERT_ ends this helper but not the test that called it.
@@ -393,7 +395,7 @@
         // navigation and the loading of the catalogue.
         ASSERT_TRUE(waitUntil([&] {
             screen = qobject_cast<mobile::CommentToppingScreen *>(page());
-            return screen && !holds_alternative<CommentLoading>(screen->commentBloc().state());
+            return screen && catalogueAnswered(screen->commentBloc());
         }));
         pumpEvents(10);
         saveToppingShot(*frame, QStringLiteral("topping_comment"));
